The tests for a connection's basic promises exercise its single-statement calls unevenly. Hostile parameters go through Exec and ExecPrepared. The NUL refusal, the error SQLSTATE, the one-statement rule and the ended context are checked through Exec. The session ended by the server is not tried with ExecBinary, and its in-transaction case uses Exec alone. Please hold Exec, ExecPrepared and ExecBinary to the same checks in these tests, with a failure naming the call that broke. A regression in one call could otherwise pass unnoticed while callers rely on all three alike.

Conn offers three calls that take one statement with bound parameters and answer with one Result: Exec, ExecPrepared and ExecBinary. Their contract is meant to be common, and only the parsing strategy and the result format differ. The tests do not reflect that. ParametersAreBoundNotSpliced loops over a bool that chooses between Exec and ExecPrepared, while NulByteIsRefusedNotCut and EndedContextCancelsTheStatement call conn_->Exec directly.

The gap matters because the calls probably do not share all of their code. ExecPrepared has to prepare a text before it runs it, so it has two points at which the server can fail or the context can end. ExecBinary probably shares most of its code with Exec, but nothing in these tests would notice if it stopped doing so. A NUL check lost from ExecPrepared alone, for example, would leave NulByteIsRefusedNotCut green.

I want one list of the calls in the fixture, and I want the tests to walk it. The three member functions have the same signature, a context, a string_view and a const Params&, so a pointer to member is enough to describe each one. An entry is then a name and a pointer, kPaths is a constexpr array, and RunVia applies an entry to conn_. I could use std::function with one lambda per call, as the table of the ended-session test does, but that means three nearly identical lambdas for no gain.

Extending the existing bool to a three-way choice is the other obvious route. It would put a nested conditional into each test, and a failure would still not say which call it came from. With the name in the entry, SCOPED_TRACE(path.name) puts it into every failure message inside the loop.

I leave Pipeline out of the list on purpose. It takes a vector of statements, returns a vector of results and stops at the first failure, so it makes a different promise. ForEachRow stays out for a similar reason, since it hands rows to a callback and returns only an Error. Forcing either of them into the common signature would need adapters that hide what is being tested.

The binary result format sets one constraint on the statements I choose. ExecBinary promises raw bytes for bytea and plain text for text columns, and any other type has to be cast to text in the statement. A bare integer column would therefore not be readable through ExecBinary with the usual getters. Every value that a loop reads back through RunVia has to be a text column, and I compare it with Text.

For the hostile parameter, the present loop inserts "x'); drop table t; --" twice, and the final grouping expects one row with a count of 2. With three calls the same query has to give one row with a count of 3. I write that expectation as std::size(kPaths), so it follows the list. Each call also selects the name back with the hostile text as its parameter, which shows that binding works in a where clause too and that ExecBinary returns a text column unchanged.

For the NUL case, the input is the five-byte string "ab\0cd". At present Exec alone must refuse it with ErrNulInParam, and under the new loop each call must. I add the opposite case beside it: the same five bytes sent with Param::Binary are legal, because a bytea may hold a NUL, so length($1::bytea)::text must read "5". Without that case, a check that refused every NUL regardless of format would still look right in this test. If the value were cut at the NUL, the length would read "2".

ServerErrorsCarryMessageAndState keeps its exact message check on Exec, because the full text is worth pinning once. For all three calls I check the SQLSTATE and that the failure is not a connection error. A missing table fails with 42P01, which ExecPrepared should meet while preparing. That alone would leave its second step untested, so I also run (1 / $1::int)::text with 0 as the parameter. This statement prepares without trouble and fails with 22012 once it has its value.

The rule of one statement per call belongs in the same loop. "select 1; select 2" has to be refused by the extended protocol whichever call sends it, and today only Exec is asked. After the three failures of each call, "select 3" still has to answer 3, so the connection is checked once per call. That placement is deliberate: if ExecPrepared left the connection out of step, the failure should appear under its own name and not under the next one.

In the ended-context test, the context has to be made inside the loop. A single 200 ms deadline shared by the three calls would already be over for the second one, which would then return without sending pg_sleep(30) and prove nothing about the cancel. The start time is taken per call as well, so the 20 s limit applies to each call separately. The cost should be a little over 200 ms for each added call. The later attempt on the ended context also goes through RunVia, since ExecPrepared must not send even its preparation then.

The ended-session test already has its own table of cases with a run function and an in_tx flag, and it includes ForEachRow, so I extend that table and do not switch it to kPaths. The pool's connections promise to run an unanswered single statement once more on a fresh connection, and that promise covers ExecBinary too. The insert returns pid, an integer, so the binary case appends "::text" to the statement. Its returning clause becomes returning pid::text, and first should read that text through Int as it does for the other calls.

The transaction side of that table needs the same widening. A retry inside a block would silently drop the block's earlier work, and ExecPrepared and ExecBinary could each get this wrong independently of Exec. I add a case for both with in_tx set, so the checks that the table already applies to such a case apply to them unchanged. The existing case becomes "Exec in a transaction", because the old name no longer tells the three apart.

No check is given up by any of this. Exec still meets each condition it meets today, the expected count grows only because there are more inserts, and no product code is involved. The remaining risk is that one of the newly covered combinations behaves differently from its documented contract. In that case the trace name shows which call it is, and the test is doing its job.

@@ -42,39 +42,71 @@
     return r ? *r : Result();
   }
 
+  // A call that runs one statement and answers with its Result. The three share one contract
+  // (bound parameters, refusals, errors, cancellation), so the tests of it go through each.
+  struct Path {
+    const char* name;
+    commerr::Result<Result> (Conn::*call)(const ctx::Context&, std::string_view, const Params&);
+  };
+  static constexpr Path kPaths[] = {
+      {"Exec", &Conn::Exec},
+      {"ExecPrepared", &Conn::ExecPrepared},
+      {"ExecBinary", &Conn::ExecBinary},
+  };
+
+  // Runs sql on conn_ through path. ExecBinary's columns are binary, so a value that is read
+  // back through every path must be a text column.
+  commerr::Result<Result> RunVia(const Path& path, const ctx::Context& c, std::string_view sql,
+                                 const Params& params = {}) {
+    return (conn_.get()->*path.call)(c, sql, params);
+  }
+
   ctx::Context c_ = ctx::Background();
   std::unique_ptr<testing::TempDatabase> db_;
   std::unique_ptr<Conn> conn_;
 };
 
 // The hostile text would close the quoted value and start a second statement if it were spliced
-// into the SQL. Bound as a parameter, it is stored as plain data by both Exec and ExecPrepared,
-// and table t is still there afterwards.
+// into the SQL. Bound as a parameter, it is stored as plain data by Exec, ExecPrepared and
+// ExecBinary, and table t is still there afterwards.
 TEST_F(PgTest, ParametersAreBoundNotSpliced) {
   const std::string hostile = "x'); drop table t; --";
   MustExec("create table t(id bigint, name text)");
-  for (bool prepared : {false, true}) {
-    auto r = prepared ? conn_->ExecPrepared(c_, "insert into t values($1, $2)", {1, hostile})
-                      : conn_->Exec(c_, "insert into t values($1, $2)", {1, hostile});
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    auto r = RunVia(path, c_, "insert into t values($1, $2)", {1, hostile});
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->Affected(), 1);
-  }
-  // Both inserts stored the same name, so grouping must give exactly one row with a count of 2. If
-  // the text had been spliced in, the insert would have failed or dropped t.
+    // The same text is found again when it is bound in a condition.
+    auto back = RunVia(path, c_, "select name from t where name = $1 limit 1", {hostile});
+    ASSERT_TRUE(back) << back.error().Text();
+    ASSERT_EQ(back->Rows(), 1);
+    EXPECT_EQ(back->Text(0, 0), hostile);
+  }
+  // Every insert stored the same name, so grouping must give exactly one row that counts one
+  // insert per path. If the text had been spliced in, the insert would have failed or dropped t.
   auto r = MustExec("select name, count(*) from t group by name");
   ASSERT_EQ(r.Rows(), 1);
   EXPECT_EQ(*r.String(0, 0), hostile);
-  EXPECT_EQ(*r.Int(0, 1), 2);
+  EXPECT_EQ(*r.Int(0, 1), int64_t(std::size(kPaths)));
 }
 
 TEST_F(PgTest, NulByteIsRefusedNotCut) {
   // The five-byte string "ab\0cd" would be cut to "ab" by any C-string handling. It must be
   // refused with ErrNulInParam rather than sent shortened.
-  auto r = conn_->Exec(c_, "select $1::text", {std::string("ab\0cd", 5)});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(commerr::Is(r.error(), ErrNulInParam));
-  // The connection stays usable.
-  EXPECT_EQ(*MustExec("select 1").Int(0, 0), 1);
+  const std::string nul("ab\0cd", 5);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    auto r = RunVia(path, c_, "select $1::text", {nul});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(commerr::Is(r.error(), ErrNulInParam));
+    // The connection stays usable.
+    EXPECT_EQ(*MustExec("select 1").Int(0, 0), 1);
+    // Only texts are refused: the same bytes sent as binary arrive whole.
+    auto sent = RunVia(path, c_, "select length($1::bytea)::text", {Param::Binary(nul)});
+    ASSERT_TRUE(sent) << sent.error().Text();
+    EXPECT_EQ(sent->Text(0, 0), "5");
+  }
 }
 
 TEST_F(PgTest, TypedGettersAndNulls) {
@@ -173,9 +205,22 @@
   EXPECT_EQ(SqlState(r.error()), "42P01");
   EXPECT_EQ(r.error().Text(), "ERROR: relation \"no_such_table\" does not exist (SQLSTATE 42P01)");
   EXPECT_FALSE(IsConnectionError(r.error()));
-  // Two statements in one text are refused: one statement per call.
-  EXPECT_FALSE(conn_->Exec(c_, "select 1; select 2"));
-  EXPECT_EQ(*MustExec("select 3").Int(0, 0), 3);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // The missing table is found while the text is parsed, the division by zero only once the
+    // parameter has its value. ExecPrepared meets the two at different steps.
+    auto missing = RunVia(path, c_, "select * from no_such_table");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(SqlState(missing.error()), "42P01");
+    EXPECT_FALSE(IsConnectionError(missing.error()));
+    auto zero = RunVia(path, c_, "select (1 / $1::int)::text", {0});
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(SqlState(zero.error()), "22012");
+    EXPECT_FALSE(IsConnectionError(zero.error()));
+    // Two statements in one text are refused: one statement per call.
+    EXPECT_FALSE(RunVia(path, c_, "select 1; select 2"));
+    EXPECT_EQ(*MustExec("select 3").Int(0, 0), 3);
+  }
 }
 
 TEST_F(PgTest, PreparedStatementsAreKeptPerConnection) {
@@ -266,20 +311,26 @@
 }
 
 TEST_F(PgTest, EndedContextCancelsTheStatement) {
-  // The 200 ms deadline ends long before the 30 s sleep. The call must fail with
-  // ErrDeadlineExceeded well under 20 s, which proves the server-side cancel worked.
-  auto [c, cancel] = ctx::WithTimeout(c_, 200ms);
-  auto start = std::chrono::steady_clock::now();
-  auto r = conn_->Exec(c, "select pg_sleep(30)");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(commerr::Is(r.error(), ctx::ErrDeadlineExceeded)) << r.error().Text();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(*MustExec("select 6").Int(0, 0), 6);
-  // Calling cancel only releases the context's resources. c stays ended because its deadline has
-  // passed, so the following Exec must fail without sending anything.
-  cancel();
-  // An ended context sends nothing.
-  EXPECT_TRUE(commerr::Is(conn_->Exec(c, "select 1").error(), ctx::ErrDeadlineExceeded));
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // The 200 ms deadline ends long before the 30 s sleep. The call must fail with
+    // ErrDeadlineExceeded well under 20 s, which proves the server-side cancel worked. Each path
+    // gets a context of its own, since an ended one would not let the sleep start.
+    auto [c, cancel] = ctx::WithTimeout(c_, 200ms);
+    auto start = std::chrono::steady_clock::now();
+    auto r = RunVia(path, c, "select pg_sleep(30)");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(commerr::Is(r.error(), ctx::ErrDeadlineExceeded)) << r.error().Text();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(*MustExec("select 6").Int(0, 0), 6);
+    // Calling cancel only releases the context's resources. c stays ended because its deadline
+    // has passed, so the following call must fail without sending anything.
+    cancel();
+    // An ended context sends nothing.
+    auto ended = RunVia(path, c, "select 1");
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(commerr::Is(ended.error(), ctx::ErrDeadlineExceeded)) << ended.error().Text();
+  }
 }
 
 TEST_F(PgTest, Transactions) {
@@ -698,7 +749,14 @@
          if (err) return commerr::Unexpected(err);
          return pid;
        }},
-      {"in a transaction", true,
+      // A binary result needs the pid as text to be read back.
+      {"ExecBinary", false,
+       [&](Conn& cn, auto& c, int v) { return first(cn.ExecBinary(c, insert + "::text", {v})); }},
+      {"ExecPrepared in a transaction", true,
+       [&](Conn& cn, auto& c, int v) { return first(cn.ExecPrepared(c, insert, {v})); }},
+      {"ExecBinary in a transaction", true,
+       [&](Conn& cn, auto& c, int v) { return first(cn.ExecBinary(c, insert + "::text", {v})); }},
+      {"Exec in a transaction", true,
        [&](Conn& cn, auto& c, int v) { return first(cn.Exec(c, insert, {v})); }},
   };
   for (const Case& tc : cases) {
